Several checks in the style tests fail without saying what went wrong. A style that is missing from the manager is reported by the length of its name, a style that cannot be activated is reported as just "style", and a refusal message that lacks the file name is not shown. Two load tests also accept any style file error, so they pass even when the file is refused for an unrelated reason. Failures should name the style, file or message concerned, and those two tests should confirm the intended reason, so that a red run can be understood from its output.

These tests mostly check the right things, but several of them report a failure badly, and two cannot tell the failure they want from one they do not. I treat both as one problem: what the test says or accepts when an error occurs. The program itself needs no change for this.

The clearest case is the registration test. When `TStyleManager::Style(name)` returns null, the text attached to the failure is `std::wstring(name).size()`. For "Windows10 Blue" that prints 14, and for "Windows10 Dark" it prints 14 as well, so the output does not even tell these two apart. The `std::find` check on the next line attaches nothing. With the new lines both checks print the name itself, for example "Windows10 Dark".

The exact count before that loop has a related weakness. If the number of names is wrong, the assertion ends the test with two numbers, and the loop that could point to the missing style never runs. The comment there already foresees a style left behind by another test, and in that case the reader needs to know which one it is. I therefore collect the registered names and attach them to the assertion, so that a surplus or missing name can be read off directly.

`TStyleGuard` has the same flaw in a smaller form: if `TrySetStyle` returns false, the failure says "style" and no more. It should say which style could not be activated. It stays an `EXPECT_TRUE`, because the comment above the guard promises that the test goes on after an unknown name.

In the contrast test the trace is set inside the loop over the elements. The `ASSERT_NE(style, nullptr)` before that loop therefore runs without any trace, and so does anything else the outer loop checks outside the inner one. I split the trace in two: the outer one carries the style and the inner one carries the element. Inside the inner loop a failure still shows both, and outside it the style is now always named. The outer trace has to come before the null check, since otherwise a missing style would still be anonymous.

All of this needs wide text in narrow output, which the present code does by hand with iterator pairs in two places. I put the conversion into one helper, `NarrowForOutput`. A plain copy is enough for the ASCII style names, but I now also print file paths, and a temporary folder can contain other characters. Truncating those to a `char` would give arbitrary bytes, so the helper writes a question mark for anything outside ASCII. It takes a `std::wstring_view`, so literals and strings both fit. The result is used for output alone, and every comparison still works on the wide text.

The test of malformed files checks two things in each message: the file name and the field. The second check prints the message when it fails, but the first does not. If a message lacked "broken.json", the output would show two equal `npos` values, which says nothing about what the message did contain. I move the search into `MessageNames`, which returns a `testing::AssertionResult` and reports both the missing part and the complete message. Both checks then explain themselves in the same way, and the condition they test is unchanged.

The test that writes a half-made style file is weak in a different way. It expects `EStyleFileError` and looks no further, while its own comment says that a file that cannot be opened raises the same type. An empty or truncated file would presumably be refused with that type too. Suppose the text never reaches the disk and the file stays empty: under the present lines the exception comes, nothing is registered and the test probably passes, although the incomplete palette was never examined. Under the new lines, a write error reported by `fputs` or `fclose` fails the test, and a message without `field 'palette.surface'` fails it as well.

I can expect that field with good reason. The palette in the file has "background" and nothing else, and the malformed cases already expect `field 'palette.surface'` for a palette of that shape. `LoadFromFile` is documented to throw an error that names the file and the field, so looking for "zk-broken-style.json" follows from its contract too. I search for the bare file name and not for the full path, because the contract does not say in which form the file is named.

To read the message I could replace `EXPECT_THROW` with a plain try block, as the malformed cases do. An exception of another type would then leave the test at once, skipping the registration checks that follow. I prefer to keep `EXPECT_THROW`, copy the message in an inner handler and throw again. The type is still checked by the macro, and the test continues whatever is thrown. If nothing is thrown, the message stays empty and the two text checks fail alongside the macro, which is a little noisy but not misleading.

The test of the shipped file has the same ambiguity. It expects sky.json to be refused because its name is already registered, yet a wrong `ZK_STYLES_DIR` would also give `EStyleFileError`, so the test would pass without finding the file. I do not know how the refusal of a second copy is worded, so I do not assert any text for it. Instead the test first opens the file, reads it and passes it to `ParseStyle`, expecting the name "Sky". Once that succeeds, a missing or malformed file is ruled out, and the duplicate name is the reason that remains. If parsing throws, the handler prints the style file error's message.

No existing expectation is loosened: the count, the null checks, the exception types and the searched texts all remain. The new conditions are the successful write, the two parts of the load error, and the readable sky.json with its expected name. Each of them should hold today, given the documented contract and the fact that the file on disk is the same as the embedded resource.

@@ -41,10 +41,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Narrows a wide text for the test's output only. A path can hold characters outside ASCII; each of
+// them shows as a question mark.
+std::string NarrowForOutput(std::wstring_view Text) {
+    std::string result;
+    for (wchar_t c : Text)
+        result += c < 0x80 ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// Whether an error message contains Part; a failure shows the part and the whole message.
+testing::AssertionResult MessageNames(std::wstring_view Message, std::wstring_view Part) {
+    if (Message.find(Part) != std::wstring_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << NarrowForOutput(Part) << "\" in the message: " << NarrowForOutput(Message);
+}
+
 // Reports an unknown name as a failure but lets the test go on. It ends with the system style,
 // whichever style was active before.
 struct TStyleGuard {
-    explicit TStyleGuard(const wchar_t* Name) { EXPECT_TRUE(TStyleManager::TrySetStyle(Name)) << "style"; }
+    explicit TStyleGuard(const wchar_t* Name) {
+        EXPECT_TRUE(TStyleManager::TrySetStyle(Name)) << "cannot activate style " << NarrowForOutput(Name);
+    }
     ~TStyleGuard() { TStyleManager::TrySetStyle(L"Windows"); }
 };
 
@@ -52,13 +71,16 @@
 
 TEST(StyleManager, RegistersTheProgramsStyleResourcesAfterTheSystemStyle) {
     auto names = TStyleManager::StyleNames();
+    std::string registered;
+    for (const std::wstring& name : names)
+        registered += "\n  " + NarrowForOutput(name);
     // An exact count, 9 in all, so a style that some other test registered and left behind would
-    // make this fail.
-    ASSERT_EQ(names.size(), 1 + std::size(ShippedStyles));
+    // make this fail. The list in the failure shows which one it is.
+    ASSERT_EQ(names.size(), 1 + std::size(ShippedStyles)) << "registered:" << registered;
     EXPECT_EQ(names[0], L"Windows");
     for (const wchar_t* name : ShippedStyles) {
-        EXPECT_NE(TStyleManager::Style(name), nullptr) << std::wstring(name).size();
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+        EXPECT_NE(TStyleManager::Style(name), nullptr) << NarrowForOutput(name);
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << NarrowForOutput(name);
     }
     // Names are matched without regard to case, and both spellings must lead to the same object
     // and not to a copy.
@@ -134,14 +156,14 @@
     };
     for (const wchar_t* name : ShippedStyles) {
         TCustomStyleServices* style = TStyleManager::Style(name);
+        // Set outside the loop over the elements, so that the checks before and after that loop
+        // name the style as well.
+        SCOPED_TRACE(testing::Message() << "style " << NarrowForOutput(name));
         ASSERT_NE(style, nullptr);
-        std::wstring wide = name;
         for (const TAsked& a : asked) {
-            // With 26 elements in 8 styles the same expectation runs over 200 times, so the trace
-            // names both. The names are plain ASCII, so copying them character by character is
-            // enough.
-            SCOPED_TRACE(testing::Message()
-                         << ThemedElementName(a.Details) << " in " << std::string(wide.begin(), wide.end()));
+            // With 26 elements in 8 styles the same expectation runs over 200 times, so this trace
+            // adds the element to the style.
+            SCOPED_TRACE(testing::Message() << "element " << ThemedElementName(a.Details));
             TColor text = clNone, fill = clNone;
             ASSERT_TRUE(style->GetElementColor(a.Details, ecTextColor, text));
             // Text without a fill of its own stands on the window colour.
@@ -238,11 +260,8 @@
             // Records the failure without ending the test, so the remaining cases still run.
             ADD_FAILURE() << "accepted: " << c.Text;
         } catch (const EStyleFileError& e) {
-            EXPECT_NE(e.Message().find(L"broken.json"), std::wstring::npos);
-            // The wide message is narrowed just for the test's output; the search itself works on
-            // the wide text.
-            EXPECT_NE(e.Message().find(c.Expected), std::wstring::npos)
-                << std::string(e.Message().begin(), e.Message().end());
+            EXPECT_TRUE(MessageNames(e.Message(), L"broken.json"));
+            EXPECT_TRUE(MessageNames(e.Message(), c.Expected));
         }
     }
 }
@@ -253,14 +272,30 @@
     // GetTempPathW returns a path that ends in a backslash, so the name can be appended directly.
     std::wstring path = std::wstring(dir) + L"zk-broken-style.json";
     FILE* f = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot create " << NarrowForOutput(path);
     // Valid JSON with a name but a palette of one entry, so loading fails after the name could
     // already have been read. That must not leave a half-made style behind.
-    std::fputs(R"({"format": "zelkova-style/1", "name": "Half", "palette": {"background": "#000000"}})", f);
-    // Closed before loading, so that the text has left the buffer and is in the file.
-    std::fclose(f);
+    const int written = std::fputs(
+        R"({"format": "zelkova-style/1", "name": "Half", "palette": {"background": "#000000"}})", f);
+    // Closed before loading, so that the text has left the buffer and is in the file. A write error
+    // may show only here.
+    const int closed = std::fclose(f);
+    EXPECT_TRUE(written >= 0 && closed == 0) << "cannot write " << NarrowForOutput(path);
     auto before = TStyleManager::StyleNames().size();
-    EXPECT_THROW(TStyleManager::LoadFromFile(path), EStyleFileError);
+    // Thrown again once the message is kept, so EXPECT_THROW still checks the type and the test
+    // goes on to delete the file.
+    std::wstring message;
+    EXPECT_THROW(
+        try {
+            TStyleManager::LoadFromFile(path);
+        } catch (const EStyleFileError& e) {
+            message = e.Message();
+            throw;
+        },
+        EStyleFileError);
+    // The missing palette entry must be the reason, not a file that is empty or unreadable.
+    EXPECT_TRUE(MessageNames(message, L"zk-broken-style.json"));
+    EXPECT_TRUE(MessageNames(message, L"field 'palette.surface'"));
     EXPECT_EQ(TStyleManager::StyleNames().size(), before);
     EXPECT_EQ(TStyleManager::Style(L"Half"), nullptr);
     // A file that cannot be opened raises the same exception type as a malformed one, so callers
@@ -272,7 +307,22 @@
 TEST(StyleFiles, TheShippedFilesLoadFromDisk) {
     // The same files as the embedded resources, read from the source tree (a second copy of a
     // registered name is refused).
-    EXPECT_THROW(TStyleManager::LoadFromFile(std::wstring(ZK_STYLES_DIR L"/sky.json")), EStyleFileError);
+    const std::wstring path = std::wstring(ZK_STYLES_DIR L"/sky.json");
+    // A missing or malformed file raises the same exception type as a registered name, so both are
+    // ruled out first.
+    FILE* f = _wfopen(path.c_str(), L"rb");
+    ASSERT_NE(f, nullptr) << "cannot open " << NarrowForOutput(path);
+    std::string text;
+    char buffer[4096];
+    while (size_t count = std::fread(buffer, 1, sizeof(buffer), f))
+        text.append(buffer, count);
+    std::fclose(f);
+    try {
+        EXPECT_EQ(ParseStyle(text, L"sky.json").Name, L"Sky");
+    } catch (const EStyleFileError& e) {
+        ADD_FAILURE() << "refused: " << NarrowForOutput(e.Message());
+    }
+    EXPECT_THROW(TStyleManager::LoadFromFile(path), EStyleFileError);
 }
 
 TEST(StyleSwitch, NotifiesAndRepaintsEveryControl) {
